A zone sound that is riding on its audio listener keeps riding on that listener after the controlled universe changes. If the new listener is also inside the zone, the cue goes on following the one the player has left, so it is heard from the wrong place. When the listener changes, the sound should let go of the old one and follow the new one from its next update, even if it is throttled. A throttled sound that was switched off while riding and is switched on again should likewise check the zone on its first update. Otherwise the throttle rate must stay as it is.

FXVolumetricSoundZone has two ways of placing itself. When the listener's position is inside the zone, UpdateActive makes the object a child of mhListener, zeroes its local position and sets kFlagAttached. When the position is outside, it leaves the parent, clears the flag and moves to the nearest point of the zone. The flag exists so that AddChild runs once and not on every update.

The flag records that the object is attached, but not to which listener. The kMsg_UniverseChanged case overwrites mhListener and does nothing else. If the object is attached at that moment, mhListener names the new listener while the real parent is still the old one. As long as the new listener is inside the zone, UpdateActive sees the flag set, skips AddChild and returns. Nothing corrects the mismatch until the new listener happens to walk out of the zone.

Take an old listener at (2, 0, 0) and a new one at (8, 0, 0), both inside the zone. With the present lines, the object stays a child of the old listener after the message, so the cue sits at (2, 0, 0) and follows that listener wherever it goes. The player, now at (8, 0, 0), hears a sound that should surround them coming from 6 units away. With the change, the message detaches the object, and the next update attaches it to the new listener with a zero local position, which puts it at (8, 0, 0).

The natural remedy is to detach when the listener changes and let the existing test in UpdateActive decide what comes next. That test already handles both outcomes: it attaches to the current mhListener inside the zone and places the object at the nearest point outside it. I could call AddChild on the new listener straight from the message, but then the handler would need its own zone test. It would also rely on AddChild moving an object that already has a parent, which I would have to check. The outside branch already calls LeaveParent before placing the object, so I keep to that order.

Detaching is now needed in two places, and LeaveParent and the clearing of the flag must always go together. I put them in a small function in the unnamed namespace, which takes the flags by reference. A private member would read slightly better, but it would need a declaration in the header, and this problem belongs to this file alone. The function returns early when the flag is not set, so UpdateActive can call it without a condition of its own. It also leaves the flag alone when gpAPIGameObj is null, because in that case no detaching has happened.

The throttle needs attention too. A throttled sound returns from UpdateActive until 0.1 seconds have built up in mfTimer, so after detaching it could hang at its last place for several updates. With mfTimer at 0.02 and an update of 0.04 seconds, the sum is 0.06 and the update returns without a test. I therefore set mfTimer to the full interval when the listener changes. The same update then reaches 0.14, passes the comparison, runs the test and resets the timer to 0, so the usual rhythm resumes from there. Since the interval is now used in three places, it becomes a named constant.

There is a related gap on re-entry. ExitActive stops the cue but does not detach, so a sound switched off inside the zone remains a child of the listener. If the listener then walks out and the sound is switched on again, EnterActive starts the cue right on the listener, and a throttled sound can stay there for up to about 0.1 seconds although it belongs at the edge of the zone. I fill the timer in EnterActive when kFlagAttached is still set, so the first update corrects the position.

I prefer that to detaching in ExitActive. The cue is stopped with mode 3, its own release, and detaching there would stop the fading tail from following the listener. It would also leave the object at an old position when it is switched on again inside the zone, where staying attached is already correct. On a first entry the flag is not set, so the timer is left alone and the throttle starts as it does today.

If GetListener returns the handle already held, the handler does nothing, which avoids a pointless detach and attach. If it returns an invalid handle, the object still leaves the old listener, and AddChild stays guarded by the existing handle check. Between the message and the next update, the object probably keeps the world position it had when it left its parent. Either way, the update places it explicitly.

A test should put two listeners inside one zone, attach the sound to the first, send kMsg_UniverseChanged and check after one update that the parent is the second. Running it throttled with a step of 0.04 covers the timer. Further cases should cover a new listener outside the zone, an unchanged listener that causes no LeaveParent call, and a throttled sound switched off inside the zone and switched on again after the listener has left.

@@ -38,6 +38,19 @@
     // below never sees zero. With a fall-off of 4, a point 3 outside gives 1 - 3/4 = 0.25.
     if (!(fallOff > 0.0f)) return 0.0f;
     return VolClamp01(1.0f - excessRatioNumerator / fallOff);
+}
+
+// A throttled zone sound tests its zone once this many seconds have built up. Setting its timer
+// to this value makes the very next update test.
+constexpr float kZoneTestInterval = 0.1f;
+
+// Takes the running zone sound off the listener it rides on; does nothing when it rides on none.
+// The flag is cleared only together with the parenting, so that the next test inside the zone
+// parents the object again, to whichever listener is the current one by then.
+void LeaveListener(uint32_t& flags) {
+    if ((flags & FXVolumetricSoundZone::kFlagAttached) == 0 || gpAPIGameObj == nullptr) return;
+    gpAPIGameObj->LeaveParent(kGameObjHandle_Self, nullptr);
+    flags &= ~FXVolumetricSoundZone::kFlagAttached;
 }
 
 }  // namespace
@@ -421,6 +434,9 @@
 void FXVolumetricSoundZone::EnterActive(uint32_t) {
     const ResourceHandle cue = soundobj::FindResource(soundobj::kCueType, camparams::Reader(GetParamData()).U32(kOffCue, kVolNone));
     mhCue = soundobj::PlayOn(kGameObjHandle_Self, cue, kInvalidResourceHandle, soundobj::kFlagsAttached, soundobj::AudioManagerOrSelf());
+    // A sound switched off inside the zone is still the listener's child, and the listener may have
+    // left the zone since. The first update then has to test, throttled or not.
+    if ((muiFlags & kFlagAttached) != 0) mfTimer = kZoneTestInterval;
 }
 
 void FXVolumetricSoundZone::ExitActive(uint32_t) { soundobj::Stop(mhCue, 3); }
@@ -431,8 +447,9 @@
     if ((muiFlags & kFlagThrottled) != 0) {
         mfTimer += dt;
         // Throttled sounds test the zone only after at least 0.1 seconds have built up. With
-        // updates of 0.04 seconds that is every third one, and the remainder is dropped.
-        if (mfTimer < 0.1f) return;
+        // updates of 0.04 seconds that is every third one, and the remainder is dropped. A change
+        // of listener, or switching on while still attached, fills the timer beforehand.
+        if (mfTimer < kZoneTestInterval) return;
         mfTimer = 0.0f;
     }
     if (gpAPIGameObj == nullptr || gpAPIZone == nullptr) return;
@@ -440,8 +457,9 @@
     if (mhListener != kInvalidGameObjHandle) gpAPIGameObj->GetPos(mhListener, nullptr, nullptr, nullptr, nullptr, &pos);
     const BUVector3 origin(0.0f, 0.0f, 0.0f);
     if (gpAPIZone->IsPointInZone(mhZone, nullptr, pos)) {
-        // The attached flag makes the parenting happen once per entry. The position is zeroed
-        // after AddChild, so that the object sits on its new parent.
+        // The attached flag makes the parenting happen once per entry into the zone, and once more
+        // after a change of listener, which clears it. The position is zeroed after AddChild, so
+        // that the object sits on its new parent.
         if ((muiFlags & kFlagAttached) == 0 && mhListener != kInvalidGameObjHandle) {
             gpAPIGameObj->AddChild(mhListener, nullptr, kGameObjHandle_Self, nullptr);
             gpAPIGameObj->SetPos(kGameObjHandle_Self, nullptr, nullptr, nullptr, &origin);
@@ -449,12 +467,9 @@
         }
         return;
     }
-    if ((muiFlags & kFlagAttached) != 0) {
-        // The object must leave its parent before it is placed at the nearest point, or it would
-        // go on following the listener.
-        gpAPIGameObj->LeaveParent(kGameObjHandle_Self, nullptr);
-        muiFlags &= ~kFlagAttached;
-    }
+    // The object must leave its parent before it is placed at the nearest point, or it would go on
+    // following the listener.
+    LeaveListener(muiFlags);
     BUVector3 nearest = pos;
     gpAPIZone->GetNearestPoint(mhZone, nullptr, pos, nearest);
     gpAPIGameObj->SetPos(kGameObjHandle_Self, nullptr, nullptr, nullptr, &nearest);
@@ -462,9 +477,17 @@
 
 int32_t FXVolumetricSoundZone::HandleMessage(uint32_t message, void* data) {
     switch (message) {
-    case kMsg_UniverseChanged:
-        if (gpAPIAudio != nullptr) mhListener = gpAPIAudio->GetListener(UniverseManager::smuiControlledUniverse);
+    // The object may be riding on the listener that is being replaced. It leaves that one here, and
+    // the next update attaches it to the new listener or places it at the zone's nearest point.
+    case kMsg_UniverseChanged: {
+        if (gpAPIAudio == nullptr) break;
+        const GameObjHandle listener = gpAPIAudio->GetListener(UniverseManager::smuiControlledUniverse);
+        if (listener == mhListener) break;
+        LeaveListener(muiFlags);
+        mhListener = listener;
+        mfTimer = kZoneTestInterval;
         break;
+    }
     // Restores the state recorded in Init, whatever actions have changed since. Returning 1 here
     // skips the base class.
     case kMsg_RespawnReset:
